The type definition tests read back only part of what they define. For the struct `Point` they look at a few fields of two members, and for the second enumeration they check only the number of values, so a wrong offset, label or name elsewhere would pass. They also leave open whether a type survives when the caller reuses its arrays and strings afterwards, or when a later definition is refused. Please have the tests compare the types they read back completely and cover both situations, without dropping any check made today. Library behaviour stays the same.

The tests define types through `TwDefineEnum` and `TwDefineStruct` and read them back through the `TwInspect` probes. That is the right approach, but how much they read back varies from type to type. The first enumeration is compared value by value, the second only by its count, and the structs only by a sample of their fields. I want the same complete comparison for all four of these types.

The struct test shows the gap best. `Point` has four members, and the test checks the name and offset of `got[2]` and the type and definition string of `got[3]`. Nothing looks at `got[0]` or `got[1]` beyond the fact that four members exist. The name and offset of `SizeY` are not checked either, nor are the type and definition string of `SizeX`.

Take a fault that stores offset 0 for `PosY` instead of 4. Under the present lines the size is still 16, the count is still 4, `got[2].Offset` is still 8, and the test passes. With a complete comparison, the member at index 1 is expected to have offset 4, so the same fault fails on that member. A bar built on such a type would show `PosX` twice, so the fault is worth catching.

The second enumeration has the same problem. It is made from `prims` with a count of 2, and the comment says that it holds only Quads and Triangles, but the test asks only whether `TwInspectEnumValues(second).size()` is 2. A type holding Triangles and Lines would also answer 2 and pass. Comparing with the pairs 7, "Quads" and 4, "Triangles" makes the test verify what its comment says. The name "curPrim2" is not checked today either, so I include it.

The other gap concerns time. Every comparison now runs while the arrays passed to the call still hold their first contents, and the first enumeration is even compared with `prims` itself. If the library kept the caller's pointers instead of copying, these checks would still pass. A program may well build its definitions from local arrays or a reused buffer, so this matters to real callers.

The registry keeps labels, names and definition strings as `std::string`, so copying is what it is designed to do and I expect the new test to pass as things stand. The test pins that down. I put the enumeration name, one label, the struct name, the member name and the definition string in writable `char` arrays, define both types, and then overwrite the first character of each text.

Overwriting the texts alone is not enough, because the library could copy the strings and still keep a pointer to the array of `TwEnumVal` or `TwStructMember`. So I also replace both enumeration values with 8, "Other", and the member with a float named "torque" at offset 0. A type that kept the label pointer would read "?low", and one that kept the array would read "Other". The expected answer in both cases is 3, "Slow", followed by 5, "Fast".

The member in that test sits at offset 4 in a struct of size 8. I choose a non-zero offset on purpose, since the replacement uses offset 0 and the two must differ. The member's four bytes end exactly at 8, so the definition fits and is accepted. Its limits apply to an `int32`, which the library allows.

Refusals need a similar check. The `refused` lambda captures standard error, runs one definition, and expects `TW_TYPE_UNDEF`, the common prefix and the reason text. It says nothing about the types that already exist. The registry is documented as changing nothing on a bad call, yet no check here would notice a refused struct that damaged an earlier type. I therefore read `choice` and `inner` back after each refusal, inside the lambda.

Putting this inside the lambda is better than one comparison at the end of the test. At the end I would learn that something had broken, but not which refusal did it. With the comparison in the lambda and `SCOPED_TRACE(why)` around it, a failure carries the reason text of the call that caused it. The lambda then has to capture the two types by reference, and its comment has to mention the extra expectation.

A refused call could also leave half a type behind under its name. The struct "Out" is refused because its layout does not fit inside its size, so at the end I define "Out" again with `plain` and a size of 8. That must give a usable type, distinct from `inner`, with the single member `a` at offset 0. I do not test defining an accepted name twice, because I have not checked what the library promises there.

For the comparison itself I write two small helpers, one per kind of type, instead of repeating loops in each test. They take the expected values as vectors of `TwEnumVal` and `TwStructMember`, so no extra structure is needed and the expectations look like the definitions. The callers write the expected names, labels and offsets out as literals. Passing the defining arrays back in would bring back the weakness of comparing data with itself.

Each helper asserts the number of elements before it indexes, so a short answer fails cleanly instead of reading past the end. An `ASSERT_EQ` inside a helper leaves only the helper, and the tests do not index the results afterwards, so continuing is safe. One detail needs care: in "Mixed", the member `on` is defined with a null definition string but reads back as an empty one, so the expected value there is "". `EXPECT_STREQ` treats null and "" as different, which keeps that check as strict as it is now.

No existing check gets weaker. The size of 16, the four members, "SizeX" at offset 8, the `limits` text and both type names are all part of the complete comparisons, and the checks that `first` differs from `second` and from `TW_TYPE_UNDEF` stay. The only include I need to add is `<vector>`, since the helpers name it directly. The comment at the top of the file should also mention the two new guarantees, so that a reader knows why the arrays are overwritten.

@@ -3,10 +3,13 @@
  * TwInspect probes. It also checks that each definition they refuse returns TW_TYPE_UNDEF and
  * writes a reason to standard error under the prefix "tweakbar: TwDefine". The fixture calls
  * TwInit before each test, so every type is defined after a successful initialisation.
+ * Types are read back whole, also after the caller has overwritten its arrays and after each
+ * refused definition, since neither may change a type already made.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "BarPointer.h"
 #include "TweakBar.h"
@@ -30,6 +33,34 @@
 // Does nothing; it only has to be non-null to be refused as a summary callback.
 void summary(char*, size_t, const void*, void*) {}
 
+// Reads an enumeration back whole: its name, then its values and labels in declared order.
+void expectEnum(TwType type, const char* name, const std::vector<TwEnumVal>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TwInspectTypeName(type), name);
+    auto values = TwInspectEnumValues(type);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].Value, expected[i].Value);
+        EXPECT_STREQ(values[i].Label, expected[i].Label);
+    }
+}
+
+// Reads a struct back whole: its name and size, then every field of its members in order.
+void expectStruct(TwType type, const char* name, size_t size,
+                  const std::vector<TwStructMember>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TwInspectTypeName(type), name);
+    EXPECT_EQ(TwInspectStructSize(type), size);
+    auto members = TwInspectStructMembers(type);
+    ASSERT_EQ(members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(members[i].Name, expected[i].Name);
+        EXPECT_EQ(members[i].Type, expected[i].Type);
+        EXPECT_EQ(members[i].Offset, expected[i].Offset);
+        EXPECT_STREQ(members[i].DefString, expected[i].DefString);
+    }
+}
+
 } // namespace
 
 TEST_F(TypeDefinition, EnumerationsKeepTheirValuesInDeclaredOrder) {
@@ -37,14 +68,8 @@
     TwType first = TwDefineEnum("curPrim", prims, 4);
     // The same array with a count of 2 makes a separate type holding only Quads and Triangles.
     TwType second = TwDefineEnum("curPrim2", prims, 2);
-    auto values = TwInspectEnumValues(first);
-    ASSERT_EQ(values.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_STREQ(values[i].Label, prims[i].Label);
-        EXPECT_EQ(values[i].Value, prims[i].Value);
-    }
-    EXPECT_EQ(TwInspectTypeName(first), "curPrim");
-    EXPECT_EQ(TwInspectEnumValues(second).size(), 2u);
+    expectEnum(first, "curPrim", {{7, "Quads"}, {4, "Triangles"}, {1, "Lines"}, {0, "Points"}});
+    expectEnum(second, "curPrim2", {{7, "Quads"}, {4, "Triangles"}});
     EXPECT_NE(first, second);
     EXPECT_NE(first, TW_TYPE_UNDEF);
     // A built-in type has no name to report, so the probe returns an empty string.
@@ -58,14 +83,11 @@
                                 {"SizeX", TW_TYPE_INT32, offsetof(Point, SizeX), limits},
                                 {"SizeY", TW_TYPE_INT32, offsetof(Point, SizeY), limits}};
     TwType point = TwDefineStruct("Point", members, 4, sizeof(Point), nullptr, nullptr);
-    EXPECT_EQ(TwInspectStructSize(point), 16u);
-    auto got = TwInspectStructMembers(point);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_STREQ(got[2].Name, "SizeX");
-    EXPECT_EQ(got[2].Offset, 8u);
-    EXPECT_EQ(got[3].Type, TW_TYPE_INT32);
-    EXPECT_STREQ(got[3].DefString, limits);
-    EXPECT_EQ(TwInspectTypeName(point), "Point");
+    expectStruct(point, "Point", 16,
+                 {{"PosX", TW_TYPE_INT32, 0, limits},
+                  {"PosY", TW_TYPE_INT32, 4, limits},
+                  {"SizeX", TW_TYPE_INT32, 8, limits},
+                  {"SizeY", TW_TYPE_INT32, 12, limits}});
 
     // A float at offset 0 and a bool at 4 fit the declared size of 8; the bool's null definition
     // string reads back as an empty one.
@@ -73,7 +95,28 @@
                               {"on", TW_TYPE_BOOLCPP, 4, nullptr}};
     TwType type = TwDefineStruct("Mixed", mixed, 2, 8, nullptr, nullptr);
     ASSERT_NE(type, TW_TYPE_UNDEF);
-    EXPECT_STREQ(TwInspectStructMembers(type)[1].DefString, "");
+    expectStruct(type, "Mixed", 8,
+                 {{"x", TW_TYPE_FLOAT, 0, " Min=-1 Max=1 Step=0.01 "},
+                  {"on", TW_TYPE_BOOLCPP, 4, ""}});
+}
+
+TEST_F(TypeDefinition, DefinedTypesDoNotFollowTheCallersArrays) {
+    char enumName[] = "Speed", label[] = "Slow";
+    TwEnumVal values[] = {{3, label}, {5, "Fast"}};
+    TwType speed = TwDefineEnum(enumName, values, 2);
+    char structName[] = "Engine", memberName[] = "power", limits[] = " Min=0 Max=9 ";
+    TwStructMember members[] = {{memberName, TW_TYPE_INT32, 4, limits}};
+    TwType engine = TwDefineStruct(structName, members, 1, 8, nullptr, nullptr);
+
+    // Overwrite the texts first, then the arrays: a kept text pointer would read back with a
+    // question mark, a kept array pointer with the replacements.
+    for (char* text : {enumName, label, structName, memberName, limits}) {
+        text[0] = '?';
+    }
+    values[0] = values[1] = {8, "Other"};
+    members[0] = {"torque", TW_TYPE_FLOAT, 0, ""};
+    expectEnum(speed, "Speed", {{3, "Slow"}, {5, "Fast"}});
+    expectStruct(engine, "Engine", 8, {{"power", TW_TYPE_INT32, 4, " Min=0 Max=9 "}});
 }
 
 TEST_F(TypeDefinition, WhatStructsDoNotTakeIsRefusedWithAMessage) {
@@ -94,12 +137,16 @@
     TwStructMember shortcut[] = {{"a", TW_TYPE_INT32, 0, " keyIncr=x "}};
     TwStructMember unnamed[] = {{nullptr, TW_TYPE_INT32, 0, ""}};
     // Runs one definition with standard error captured, then expects TW_TYPE_UNDEF, the common
-    // prefix and the reason text somewhere in the message.
-    auto refused = [](auto define, const char* why) {
+    // prefix and the reason text somewhere in the message. The two types made above must still
+    // read back as they were defined.
+    auto refused = [&](auto define, const char* why) {
+        SCOPED_TRACE(why);
         CerrCapture err;
         EXPECT_EQ(define(), TW_TYPE_UNDEF) << why;
         EXPECT_NE(err.text().find("tweakbar: TwDefine"), std::string::npos) << why;
         EXPECT_NE(err.text().find(why), std::string::npos) << err.text();
+        expectEnum(choice, "Choice", {{0, "Zero"}});
+        expectStruct(inner, "Inner", 4, {{"a", TW_TYPE_INT32, 0, ""}});
     };
     refused([&] { return TwDefineStruct("Out", outside, 2, 8, nullptr, nullptr); }, "inside");
     refused([&] { return TwDefineStruct("Tight", plain, 1, 3, nullptr, nullptr); }, "inside");
@@ -129,4 +176,9 @@
             "needs a name, a size and members");
     refused([&] { return TwDefineEnum("Empty", nullptr, 0); }, "needs a name and values");
     refused([&] { return TwDefineEnum(nullptr, values, 1); }, "needs a name and values");
+
+    // A refused definition leaves nothing behind under its name, so a fitting one can take it.
+    TwType out = TwDefineStruct("Out", plain, 1, 8, nullptr, nullptr);
+    EXPECT_NE(out, inner);
+    expectStruct(out, "Out", 8, {{"a", TW_TYPE_INT32, 0, ""}});
 }
